With the keyboard, the selection on the play board can only move one cell per arrow press. Reaching the next open cell therefore means stepping over every filled cell on the way, which makes keyboard play slow.

Please let Home and End take the selection to the left and right end of its row, and Page Up and Page Down to the top and bottom of its column. Tab should go to the next empty cell in reading order and Shift+Tab to the previous one, wrapping round the board. The arrows must keep working exactly as they do now, and moving the selection must still record no undo step.

The only keys that move the selection today are the ones arrowStep recognises. It turns KeyLeft, KeyRight, KeyUp, KeyDown and their keypad counterparts into a dx and a dy, each of them -1, 0 or 1, and answers false for any other code. pressBoardKey then hands that pair to moveSelection. Nothing in this path can express a move longer than one cell, so KeyHome, KeyEnd, KeyPageUp, KeyPageDown and KeyTab cannot reach the selection at all.

This matters because Enter and Delete act on the selected cell, so a keyboard player has to bring the selection to a cell before doing anything with it. On a board with many givens, most of those arrow presses only cross cells that already hold a digit. The player's real question is usually where the next empty cell is, and the game can answer that directly from the board it already has in PlayState.

A dx and dy pair is the wrong shape for the new moves. Home needs a fixed column whatever the current one is, and the Tab moves depend on what the cells hold. I could encode Home as a large negative step, but the modulo in moveSelection would leave x negative from most columns. Special cases in pressBoardKey beside the arrow branch would also work, but the rule for a missing selection would then be spread over several branches.

So I replace arrowStep with an enumeration of moves, SelectionMove, and a function selectionMove that maps a key code and the Shift state to one of them. None takes the place of the old false answer. moveSelection then carries out any move. This keeps the two questions apart: which key means which move, and what that move does to the board. pressBoardKey keeps its form, with one branch for moves ahead of the Enter branch.

The arrows must give the same cells as before. Today a left step from column 0 computes (0 - 1 + 9) % 9, which is 8. The new Left case adds last, which is boardSize - 1, so it computes (0 + 8) % 9 and also gets 8. A right step from column 4 gives (4 + 1 + 9) % 9, or 5, under the present lines and (4 + 1) % 9, again 5, under the new ones. Up and Down do the same arithmetic on y. Shift makes no difference to an arrow, because selectionMove consults it only for KeyTab.

For Tab I need an order over the 81 cells. The board arrays are stored column by column, and walking cellIndex upwards would be the shortest loop to write. It would also send the selection down each column, which is not what Tab suggests to someone reading a grid. I therefore number the places row by row as y * boardSize + x, and turn a place back into x and y with the remainder and the quotient by boardSize. The cell itself is still fetched through puzzle.cell(x, y), so the storage order stays hidden.

A concrete case shows the gain. Suppose the selection is at (7, 2), which is place 25, the cells at places 26 and 27 hold digits, and place 28 is empty. Place 28 is the cell (1, 3). Today the shortest way there is three presses of Right, wrapping through columns 8 and 0 to column 1, and one of Down, while Tab does nothing. With the new code a single Tab tries 26, then 27, then 28, and selects (1, 3). Home from (7, 2) gives (0, 2), where today the player needs two presses of Right.

The missing selection needs thought, because selectedCell is (-1, -1) then. The present rule is that the first move selects the top-left cell, and I keep it for the arrows and apply it to Home, End, Page Up and Page Down as well. These moves are relative to a row or column, and without a selection there is none to be relative to. Using x and y of -1 for End would set only x and leave y at -1, which is not a cell, so the check has to come before the switch.

For the two Tab moves the top-left cell would be a poor answer, since it may well hold a given. selectEmptyCell instead starts its walk just outside the board: at place -1 going forwards and at place 81 going backwards. The first place tried is then 0 or 80 respectively. So Tab without a selection finds the first empty cell of the board, and Shift+Tab finds the last one. Adding cellCount before taking the remainder keeps the sum non-negative for both directions.

The walk tries at most cellCount places, so it always ends. From a selected cell, the 81st place tried is that same cell again. If it is the only empty cell, the selection is set to where it already is. If no cell is empty, the loop runs out and the selection stays put, including when there was none. I prefer that to falling back on the nearest filled cell, because the key promises an empty one.

Empty means that cell.value is 0. A cell that only carries marks still counts as empty, which is right, because it still needs a digit. Givens hold a value and are skipped without a separate test of the given flag. A digit the player entered is skipped too, even if it clashes. Stopping at clashing cells would mix error checking into navigation.

None of the moves touches a cell or the undo history, so moving the selection stays free of undo steps, as the comment on moveSelection says today. The branch in pressBoardKey does not assign cues either, so a move is as silent as an arrow press. The caller already passes shiftHeld() along with the key code, so Shift+Tab needs nothing new from the input side. On the keypad without Num Lock, Home and its neighbours probably arrive under complement codes, as the keypad arrows do. The key code header has no names for those, so I leave them out.

In moveSelection I list every enumerator in the switch, None included, and write no default. A move added later without an action can then be pointed out by the compiler's switch warning. selectionMove does need a default, because it switches over an int that can be any key code. Since SelectionMove has uint8_t as its underlying type, I include cstdint directly. selectEmptyCell and moveSelection go after hasSelection, because they call it instead of repeating its comparison.

Tests should first pin down the arrows at all four edges and from no selection, so that the new arithmetic is held to the old results. Then come Home, End, Page Up and Page Down from a cell in the middle and from no selection. For Tab, the useful cases are skipping filled cells across a row end, wrapping from the last place to the first, and both directions without a selection. A board with one empty cell and a full board cover the ends of the loop. One check that undoSteps stays null after these keys guards the history.

@@ -6,6 +6,7 @@
 #include "play/mark_keeping.h"
 #include "puzzle/logic_solver.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,35 +31,115 @@
     return cues;
 }
 
-// The step an arrow key moves the selection by; false for other keys.
-bool arrowStep(int code, int& dx, int& dy)
-{
-    dx = dy = 0;
-    if (code == KeyLeft || code == KeyPadLeft)
-        dx = -1;
-    else if (code == KeyRight || code == KeyPadRight)
-        dx = 1;
-    else if (code == KeyUp || code == KeyPadUp)
-        dy = -1;
-    else if (code == KeyDown || code == KeyPadDown)
-        dy = 1;
-    return dx != 0 || dy != 0;
-}
-
-// One cell on, wrapping to the other end of the row or column; the first
-// move selects the top-left cell. No step is recorded.
-void moveSelection(PlayState& state, int dx, int dy)
-{
+// The ways a key moves the selection.
+enum class SelectionMove : uint8_t {
+    None,
+    Left, Right, Up, Down,    // one cell on, wrapping within the row or column
+    RowStart, RowEnd,         // to an end of the row
+    ColumnTop, ColumnBottom,  // to an end of the column
+    NextEmpty, PreviousEmpty, // to an empty cell, in reading order
+};
+
+// The move a key asks for; None for the keys that move nothing.
+SelectionMove selectionMove(int code, bool shift)
+{
+    switch (code) {
+    case KeyLeft:
+    case KeyPadLeft:
+        return SelectionMove::Left;
+    case KeyRight:
+    case KeyPadRight:
+        return SelectionMove::Right;
+    case KeyUp:
+    case KeyPadUp:
+        return SelectionMove::Up;
+    case KeyDown:
+    case KeyPadDown:
+        return SelectionMove::Down;
+    case KeyHome:
+        return SelectionMove::RowStart;
+    case KeyEnd:
+        return SelectionMove::RowEnd;
+    case KeyPageUp:
+        return SelectionMove::ColumnTop;
+    case KeyPageDown:
+        return SelectionMove::ColumnBottom;
+    case KeyTab:
+        return shift ? SelectionMove::PreviousEmpty : SelectionMove::NextEmpty;
+    default:
+        return SelectionMove::None;
+    }
+}
+
+bool hasSelection(const PlayState& state)
+{
+    return state.selectedCell.x >= 0 && state.selectedCell.y >= 0;
+}
+
+// Selects the nearest empty cell after the selected one (step 1) or before
+// it (step -1), row by row and round the end of the board. Without a
+// selection the walk starts just outside the board; without an empty cell
+// the selection stays.
+void selectEmptyCell(PlayState& state, int step)
+{
+    int place = step > 0 ? -1 : cellCount;
+    if (hasSelection(state))
+        place = state.selectedCell.y * boardSize + state.selectedCell.x;
+    for (int tried = 0; tried < cellCount; ++tried) {
+        place = (place + step + cellCount) % cellCount;
+        const int x = place % boardSize;
+        const int y = place / boardSize;
+        if (state.puzzle.cell(x, y).value == 0) {
+            state.selectedCell.set(x, y);
+            return;
+        }
+    }
+}
+
+// Moves the selection. Without one, the moves within a row or column select
+// the top-left cell. No step is recorded.
+void moveSelection(PlayState& state, SelectionMove move)
+{
+    constexpr int last = boardSize - 1;
     KtPoint& cell = state.selectedCell;
-    if (cell.x < 0 || cell.y < 0)
+    if (!hasSelection(state) && move != SelectionMove::NextEmpty && move != SelectionMove::PreviousEmpty) {
         cell.set(0, 0);
-    else
-        cell.set((cell.x + dx + boardSize) % boardSize, (cell.y + dy + boardSize) % boardSize);
-}
-
-bool hasSelection(const PlayState& state)
-{
-    return state.selectedCell.x >= 0 && state.selectedCell.y >= 0;
+        return;
+    }
+    switch (move) {
+    case SelectionMove::Left:
+        cell.x = (cell.x + last) % boardSize;
+        break;
+    case SelectionMove::Right:
+        cell.x = (cell.x + 1) % boardSize;
+        break;
+    case SelectionMove::Up:
+        cell.y = (cell.y + last) % boardSize;
+        break;
+    case SelectionMove::Down:
+        cell.y = (cell.y + 1) % boardSize;
+        break;
+    case SelectionMove::RowStart:
+        cell.x = 0;
+        break;
+    case SelectionMove::RowEnd:
+        cell.x = last;
+        break;
+    case SelectionMove::ColumnTop:
+        cell.y = 0;
+        break;
+    case SelectionMove::ColumnBottom:
+        cell.y = last;
+        break;
+    case SelectionMove::NextEmpty:
+        selectEmptyCell(state, 1);
+        break;
+    case SelectionMove::PreviousEmpty:
+        selectEmptyCell(state, -1);
+        break;
+    case SelectionMove::None:
+        break;
+    }
 }
 
 // A press of the mouse button on the selected cell, with the number given.
@@ -71,15 +152,15 @@
     return cues;
 }
 
-// The keys that act on the board: the arrows move the selection, Enter
-// presses the selected cell (Shift: as the right button), Delete erases it,
-// C fills every empty cell's marks (Shift: clears every mark). False for
-// every other key.
+// The keys that act on the board: the arrows, Home, End, Page Up, Page Down
+// and Tab (Shift: backwards) move the selection, Enter presses the selected
+// cell (Shift: as the right button), Delete erases it, C fills every empty
+// cell's marks (Shift: clears every mark). False for every other key.
 bool pressBoardKey(PlayState& state, int code, bool shift, PlayCues& cues)
 {
-    int dx, dy;
-    if (arrowStep(code, dx, dy)) {
-        moveSelection(state, dx, dy);
+    const SelectionMove move = selectionMove(code, shift);
+    if (move != SelectionMove::None) {
+        moveSelection(state, move);
     } else if (code == KeyEnter || code == KeyPadEnter) {
         if (hasSelection(state))
             cues = pressSelected(state, shift ? MouseRight : MouseLeft, state.selectedNumber);
